The ScanBgm tests each check only a part of what a scan leaves behind. Nothing ties a stored handle to the file it came from, and the claim that each load is followed by its volume is not checked. Every scan that takes music should be held to the complete result: paths, call order, handles, count and unused entries. Please also cover failed loads when more than fifty files exist, a folder that changes between scans, scanning after FreeBgm, and playing tracks from a mixed mp3 and ogg list. Otherwise the wrong track could play unnoticed.

The tests look at a scan through several narrow windows. The table test compares the loaded paths, then separately compares the SetSoundVolume calls with bgmList.entries. The extension and long-name tests compare paths and a count. The failed-load test looks at three entries and one volume call, and the repeated-scan test looks at the count and entry 2. No test puts these facts together.

The most serious gap is between a path and its handle. A LoadSoundFile record ends in "=<handle>", but LoadedPaths cuts the record off at ",3,-1)=" and throws that handle away. The volume check compares entry i with the i-th volume call, so it says only that the volumes and the entries agree with each other. Nothing says that entry 0 holds the handle of the first path.

A small example shows the effect. Suppose m00.mp3 loads as handle 1 and m01.mp3 as handle 2, but a faulty scan stores 2 in entry 0 and 1 in entry 1, and then sets the volumes in entry order. Today the paths match, the count matches, and the volume calls "SetSoundVolume(12,2)" and "SetSoundVolume(12,1)" match the entries. The table test passes, although PlayBgm(0) would play the second file.

The second gap is order. The table test carries the comment that each load is followed by its volume, but it reads the loads and the volumes from two separate FakeCalls lists. A scan that made all its loads first and set the volumes afterwards would satisfy both lists. The comment promises more than the assertions check.

I want one helper, ExpectScan, that takes the paths a scan should have taken and checks everything about it. It builds the expected load and volume calls in pairs, using the handle in the matching entry, and compares them with the load and volume calls in the log. In the example above, the first expected call is "LoadSoundFile(sound/bgm/m00.mp3,3,-1)=2" while the log says "=1", so the check fails at the right place. The helper also checks the count, the load mode as the first call, and -1 in the entries past the count.

An alternative is to add the handle comparison to the table test and leave the others as they are. That closes the gap for plain names only. Mixed-case names, long names, failed loads and repeated scans would still be checked in part, and these are the cases where entries and paths are most likely to drift apart. With a shared helper, a test states only its expected paths, so checking the complete result costs less text than checking part of it.

I could also compare the whole log with the expected calls. I prefer to filter it to LoadSoundFile and SetSoundVolume, with a separate check on the first entry, because the tests make no claim about any other kit call during a scan that finds music. The filter keeps the relative order of the two kinds of call, and that order is what matters here.

Failed loads need care inside the helper. Fake().missingFiles already says which paths fail, so the helper can read it: the entry must be -1 exactly when the path is in that set. With t0, t1 and t2 and t1 missing, the pair for t1 becomes "LoadSoundFile(sound/bgm/t1.mp3,3,-1)=-1" followed by "SetSoundVolume(12,-1)". The fake probably logs a failed load in the same form as a successful one, since the record is described as ending in the handle and a failed load gives -1.

An empty result is the other special case. The tests do not say what the present flag holds after a scan that finds no music, and I do not want to invent a rule for it. The helper therefore checks the flag only when at least one path is expected. The scan without any folder keeps its own assertions as well, because nothing states what the entries hold at that point. The scan of a folder with only readme.txt can use the helper with no paths, since its entries are already expected to be -1.

The helper needs a log that holds one scan. Where a test scans twice, I clear Fake().log before the scan being checked instead of calling ResetFake, which also resets the other scripted state. Clearing only the log lets the handle numbers run on, so a stale handle from the first scan should not pass for a new one. The table test already scans repeatedly without resetting bgmList and still expects SetSoundLoadMode(3) first, so a rescan does not begin with some other kit call.

The new cases follow from rules the tests already state. A failed load keeps its entry, and the list stops at fifty, so with 52 mp3 files of which m00 and m49 are missing, the scan must stop after m49 and must not reach m50, m51 or the ogg file. The table gains 50 mp3 files with one ogg file, 52 ogg files alone, and one mp3 with 60 ogg files. These must give 50 mp3, 50 ogg, and 1 mp3 with 49 ogg files respectively.

For names, I add Z.mp3, x.ogg.mp3 and a.mp3.ogg. The present A.MP3 and b.Mp3 come out in the same order whether or not the sort ignores case, so they do not support the comment that uppercase sorts before lowercase. Z.mp3 does, because it must come before b.Mp3. The two names with double extensions show that only the last extension decides: x.ogg.mp3 belongs with the mp3 files, and a.mp3.ogg comes after all of them despite its first letter.

The rest of the life cycle deserves the same treatment. After FreeBgm the list is absent with a count of 0, but no test then scans again, which is what a program would do to reload its music. I want that second scan checked in full, and then stopped and freed once per handle. I also want a mixed list played index by index, with ogg names that sort before the mp3 names, so that PlayBgm(2) must reach the first ogg file and index 4 must play nothing.

No existing assertion is lost. The 259-character path length is still asserted, now on the expected path that the helper compares with the log. The table's checks on volumes, count, flag and unused entries move into the helper, where the other scan tests gain them too. Only the tests change, and every new expectation rests on behaviour that the present assertions or their comments already describe.

@@ -3,6 +3,7 @@
  * as a text line in Fake().log. Each test runs in a fresh temporary working directory holding only
  * the sound/bgm/ entries it creates. The recorded LoadSoundFile calls show which paths were opened
  * and in what order. The global bgmList shows the resulting count, entries and present flag.
+ * ExpectScan compares the log and bgmList with the paths that a scan should have taken.
  * Fake().missingFiles makes chosen loads fail, and Fake().liveHandles lets a test check that
  * freeing leaves no handle behind.
  */
@@ -59,17 +60,47 @@
       AddFile(name);
     }
   }
-  // The paths ScanBgm opened, in order.
-  static std::vector<std::string> LoadedPaths() {
+  // The paths of the files that AddFiles makes from the same arguments, lowest index first.
+  static std::vector<std::string> NumberedPaths(const char* format, int count) {
     std::vector<std::string> paths;
-    for (const std::string& call : FakeCalls("LoadSoundFile")) {
-      // A record reads "LoadSoundFile(<path>,3,-1)=<handle>", so the path runs from offset 14, the
-      // length of "LoadSoundFile(", up to this suffix.
-      const size_t comma = call.find(",3,-1)=");
-      EXPECT_NE(comma, std::string::npos) << call;
-      paths.push_back(call.substr(14, comma - 14));
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, format, i);
+      paths.push_back(std::string("sound/bgm/") + name);
     }
     return paths;
+  }
+  // Checks what one ScanBgm leaves behind when it takes exactly these paths, in this order. The
+  // log must hold the calls of that scan only. A path in Fake().missingFiles must have entry -1.
+  static void ExpectScan(const std::vector<std::string>& paths) {
+    ASSERT_LE(paths.size(), static_cast<size_t>(kMaxBgm));
+    ASSERT_FALSE(Fake().log.empty());
+    // The load mode must be set before any file is loaded.
+    EXPECT_EQ(Fake().log.front(), "SetSoundLoadMode(3)");
+
+    // Each load is followed by its volume, and both carry the handle kept in the next entry.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const KitHandle handle = bgmList.entries[i];
+      EXPECT_EQ(handle == -1, Fake().missingFiles.count(paths[i]) != 0) << paths[i];
+      expected.push_back("LoadSoundFile(" + paths[i] + ",3,-1)=" + std::to_string(handle));
+      expected.push_back("SetSoundVolume(12," + std::to_string(handle) + ")");
+    }
+    std::vector<std::string> calls;
+    for (const std::string& call : Fake().log) {
+      if (call.rfind("LoadSoundFile(", 0) == 0 || call.rfind("SetSoundVolume(", 0) == 0)
+        calls.push_back(call);
+    }
+    EXPECT_EQ(calls, expected);
+
+    EXPECT_EQ(bgmList.bgmCount, static_cast<int32_t>(paths.size()));
+    // The flag is only pinned down for a scan that took something.
+    if (!paths.empty()) {
+      EXPECT_TRUE(bgmList.present);
+    }
+    // Entries past the count stay at -1 all the way up to kMaxBgm.
+    for (int i = static_cast<int>(paths.size()); i < kMaxBgm; ++i)
+      EXPECT_EQ(bgmList.entries[i], -1) << "entry " << i;
   }
 
   fs::path previous;
@@ -93,6 +124,9 @@
       {  49,   3,  49,         1},
       {  50,   0,  50,         0},
       {   0,   7,   0,         7},
+      {  50,   1,  50,         0},
+      {   0,  52,   0,        50},
+      {   1,  60,   1,        49},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -106,40 +140,21 @@
 
     ScanBgm();
 
-    std::vector<std::string> expected;
-    char path[64];
-    for (int i = 0; i < c.mp3Taken; ++i) {
-      std::snprintf(path, sizeof path, "sound/bgm/m%02d.mp3", i);
-      expected.push_back(path);
-    }
-    for (int i = 0; i < c.oggTaken; ++i) {
-      std::snprintf(path, sizeof path, "sound/bgm/o%02d.ogg", i);
-      expected.push_back(path);
-    }
-    EXPECT_EQ(LoadedPaths(), expected);
-    EXPECT_EQ(bgmList.bgmCount, c.mp3Taken + c.oggTaken);
-    EXPECT_TRUE(bgmList.present);
-    ASSERT_FALSE(Fake().log.empty());
-    // The load mode must be set before any file is loaded.
-    EXPECT_EQ(Fake().log.front(), "SetSoundLoadMode(3)");
-    // Each load is followed by its volume, and fills the next entry.
-    const std::vector<std::string> volumes = FakeCalls("SetSoundVolume");
-    ASSERT_EQ(volumes.size(), expected.size());
-    // The i-th volume call must carry the handle that ended up in entry i.
-    for (int i = 0; i < bgmList.bgmCount; ++i)
-      EXPECT_EQ(volumes[static_cast<size_t>(i)],
-                "SetSoundVolume(12," + std::to_string(bgmList.entries[i]) + ")");
-    // Entries past the count stay at -1 all the way up to kMaxBgm.
-    for (int i = bgmList.bgmCount; i < kMaxBgm; ++i) EXPECT_EQ(bgmList.entries[i], -1);
+    std::vector<std::string> expected = NumberedPaths("m%02d.mp3", c.mp3Taken);
+    const std::vector<std::string> ogg = NumberedPaths("o%02d.ogg", c.oggTaken);
+    expected.insert(expected.end(), ogg.begin(), ogg.end());
+    ExpectScan(expected);
   }
 }
 TEST_F(BgmScan, MatchesExtensionsWithoutCaseAndOnlyRegularFilesInTheFolder) {
   for (const char* name :
-       {"b.Mp3", "A.MP3", "c.OGG", "d.ogg", "notes.txt", "e.mp3.bak", "fmp3", "g.wav", "h.oga"})
+       {"b.Mp3", "A.MP3", "Z.mp3", "x.ogg.mp3", "c.OGG", "d.ogg", "a.mp3.ogg", "notes.txt",
+        "e.mp3.bak", "fmp3", "g.wav", "h.oga"})
     AddFile(name);
   // A directory named like an mp3, a nested file and a symlink to a device must all be skipped.
-  // Only "A.MP3" (uppercase sorts before lowercase) through "d.ogg" are taken; "e.mp3.bak",
-  // "fmp3", "g.wav" and "h.oga" have no matching final extension.
+  // Uppercase sorts before lowercase, so "Z.mp3" comes before "b.Mp3". Only the final extension
+  // counts: "x.ogg.mp3" is an mp3 and "a.mp3.ogg" an ogg, while "notes.txt", "e.mp3.bak", "fmp3",
+  // "g.wav" and "h.oga" have no matching one.
   fs::create_directories("sound/bgm/folder.mp3");
   fs::create_directories("sound/bgm/deeper");
   AddFile("deeper/nested.mp3");
@@ -147,10 +162,8 @@
 
   ScanBgm();
 
-  const std::vector<std::string> expected = {"sound/bgm/A.MP3", "sound/bgm/b.Mp3",
-                                             "sound/bgm/c.OGG", "sound/bgm/d.ogg"};
-  EXPECT_EQ(LoadedPaths(), expected);
-  EXPECT_EQ(bgmList.bgmCount, 4);
+  ExpectScan({"sound/bgm/A.MP3", "sound/bgm/Z.mp3", "sound/bgm/b.Mp3", "sound/bgm/x.ogg.mp3",
+              "sound/bgm/a.mp3.ogg", "sound/bgm/c.OGG", "sound/bgm/d.ogg"});
 }
 
 // The limit is a 259-character path: the 249-character name fits, while the 250-character name
@@ -168,9 +181,8 @@
   ScanBgm();
 
   const std::vector<std::string> expected = {"sound/bgm/" + longest, "sound/bgm/z.ogg"};
-  EXPECT_EQ(LoadedPaths(), expected);
-  EXPECT_EQ(LoadedPaths().front().size(), 259U);
-  EXPECT_EQ(bgmList.bgmCount, 2);
+  ExpectScan(expected);
+  EXPECT_EQ(expected.front().size(), 259U);
 }
 
 TEST_F(BgmScan, NoFolderOrNoMusicGivesAnEmptyList) {
@@ -181,9 +193,9 @@
   EXPECT_EQ(FakeCallNames(), std::vector<std::string>{"SetSoundLoadMode"});
 
   AddFile("readme.txt");
-  ScanBgm();
-  EXPECT_EQ(bgmList.bgmCount, 0);
-  for (KitHandle h : bgmList.entries) EXPECT_EQ(h, -1);
+  Fake().log.clear();
+  ScanBgm();
+  ExpectScan({});
 
   // No music: the title screen never calls PlayBgm, and stopping does nothing.
   ResetFake();
@@ -200,20 +212,38 @@
 
   ScanBgm();
 
-  ASSERT_EQ(bgmList.bgmCount, 3);
-  EXPECT_NE(bgmList.entries[0], -1);
+  ExpectScan(NumberedPaths("t%d.mp3", 3));
   EXPECT_EQ(bgmList.entries[1], -1);
-  EXPECT_NE(bgmList.entries[2], -1);
-  EXPECT_EQ(FakeCalls("SetSoundVolume")[1], "SetSoundVolume(12,-1)");
+}
+
+// Failed loads use up places among the fifty: the scan does not go on to m50, m51 or the ogg file
+// to make up for them.
+TEST_F(BgmScan, FailedLoadsCountTowardsTheFifty) {
+  AddFiles("m%02d.mp3", 52);
+  AddFile("o.ogg");
+  Fake().missingFiles.insert("sound/bgm/m00.mp3");
+  Fake().missingFiles.insert("sound/bgm/m49.mp3");
+
+  ScanBgm();
+
+  ExpectScan(NumberedPaths("m%02d.mp3", kMaxBgm));
 }
 
 TEST_F(BgmScan, ScanningAgainStartsFromAnEmptyList) {
   AddFiles("t%d.ogg", 2);
   ScanBgm();
-  // A second scan must give 2, not 4, and leave entry 2 unfilled.
-  ScanBgm();
-  EXPECT_EQ(bgmList.bgmCount, 2);
-  EXPECT_EQ(bgmList.entries[2], -1);
+  // A second scan must give 2, not 4, and leave entry 2 unfilled. Only the log is cleared, so the
+  // handles of the first scan are not handed out again.
+  Fake().log.clear();
+  ScanBgm();
+  ExpectScan(NumberedPaths("t%d.ogg", 2));
+
+  // The folder is read afresh: the removed track is gone and the new mp3 takes the first entry.
+  fs::remove("sound/bgm/t0.ogg");
+  AddFile("z.mp3");
+  Fake().log.clear();
+  ScanBgm();
+  ExpectScan({"sound/bgm/z.mp3", "sound/bgm/t1.ogg"});
 }
 
 TEST_F(BgmScan, PlayStopAndFreeWalkTheFilledEntriesInOrder) {
@@ -254,4 +284,42 @@
   PlayBgm(0);
   EXPECT_TRUE(Fake().log.empty());
 }
+
+// The index counts the mp3 files first, although the ogg names here sort before them.
+TEST_F(BgmScan, PlaysEachTrackByItsPlaceInTheScan) {
+  AddFiles("b%d.mp3", 2);
+  AddFiles("a%d.ogg", 2);
+  ScanBgm();
+  ExpectScan({"sound/bgm/b0.mp3", "sound/bgm/b1.mp3", "sound/bgm/a0.ogg", "sound/bgm/a1.ogg"});
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i)
+    expected.push_back("PlaySoundHandle(" + std::to_string(bgmList.entries[i]) + ",3,1)");
+  Fake().log.clear();
+  // Index 4 is one past the last track and plays nothing.
+  for (int32_t i = 0; i <= 4; ++i) PlayBgm(i);
+  EXPECT_EQ(Fake().log, expected);
+}
+
+TEST_F(BgmScan, ScanningAfterFreeFillsTheListAgain) {
+  AddFiles("t%d.mp3", 2);
+  ScanBgm();
+  FreeBgm();
+  ASSERT_FALSE(bgmList.present);
+
+  Fake().log.clear();
+  ScanBgm();
+  ExpectScan(NumberedPaths("t%d.mp3", 2));
+
+  // The new handles are stopped and freed once each.
+  const std::string a = std::to_string(bgmList.entries[0]);
+  const std::string b = std::to_string(bgmList.entries[1]);
+  Fake().log.clear();
+  StopAllBgm();
+  FreeBgm();
+  const std::vector<std::string> expected = {
+      "StopSoundHandle(" + a + ")", "StopSoundHandle(" + b + ")",
+      "DeleteImage(" + a + ",0)",   "DeleteImage(" + b + ",0)"};
+  EXPECT_EQ(Fake().log, expected);
+}
 }  // namespace
